When a chosen file is refused as a Gold, Silver or Crystal ROM, the text often misses the real cause. A ROM still packed in a ZIP, 7z, RAR or gzip archive, or one behind a 512-byte copier header, is refused over a meaningless header title. A translated release is only called "another language or version".

The refusal should say that the file is such an archive or has such a header, and what to do about it. For German, French, Italian, Spanish and Korean releases it should also name the language. Accepted ROMs and other refusals stay as they are.

`identify` gives its answer as either an `Identity` or a text, and that text is the explanation a user gets for a refused file. At the moment it reports what the header bytes look like, which is correct for a real cartridge dump and misleading for a file that is not a bare ROM. I want the text to name the actual situation where the bytes make it clear.

The cause is in the title step. `headerTitle` reads up to 11 bytes at `kTitleOffset`, which is 0x134, and stops at a zero byte. The result is compared with three known titles, and anything else is refused by quoting it. In an archive, the bytes at 0x134 are packed data, so the quoted title is a random string with '?' for each unprintable byte. The user reads that the title is wrong, although the real problem is that the file still has to be unpacked.

The copier header fails in the same place. Such a file holds 512 extra bytes in front, so the real title sits at 0x200 + 0x134 = 0x334. If the bytes at 0x134 are zero, the present title is an empty string, and the refusal says that the header title is "" and that the file is not Pokémon Gold, Silver or Crystal. That is wrong about the game: the ROM is there, only 512 bytes later.

The third case is further down, at the stored checksum. A German Gold can have the right title and size and still carry a different checksum. The present text gives both checksums and ends with "it is another language or version". The header can say more: a four-letter game code follows the title at 0x13F, and by convention its last letter marks the language.

I recognise archives by their first bytes, from a small table of a name and a signature: ZIP, 7z, RAR and gzip. None of these signatures contains a zero byte, so plain C strings passed to `startsWith` are enough. For gzip I include the third byte, 0x08, because it names the usual compression method and two bytes alone would be a weak match.

The order matters here. I could test the signatures at the top of `identify`, but then the first bytes of a file would outrank a valid title, and a ROM accepted today could in principle be refused. So I look for archives and copier headers only where the file is about to be refused anyway: when it is shorter than 0x150 bytes, or when its title is unknown. A file of at least 0x150 bytes with a known title never reaches that test.

Skipping the copier header and accepting the ROM would look friendlier, but `identify` takes a const `QByteArray` and returns only an `Identity`, which has no field for a starting offset. Callers such as the config generator go on to read the same bytes at offsets from `romOffset`, and those would all be 512 bytes off. Naming the header and telling the user to remove it is the honest result within this function.

To look for a title at a second position, I want the same reading rules as at the first. I therefore turn the body of `headerTitle` into `headerText`, which takes an offset and a length, and let `headerTitle` call it with an optional start. The game code uses the same function with a length of 4. The bound against `rom.size()` stays in the loop, so looking at 0x334 in a tiny file gives an empty string and no read outside the data.

The title comparison is needed twice as well, so it moves to `gameOfTitle`, which returns an optional `Game`. With that, `identify` and the copier test share one list of titles. `layoutByTitle` from the layout header could answer the yes-or-no question, but Gold and Silver share one layout, so it cannot tell `identify` which of the two it has. The version byte is still read only for Crystal.

For the language I keep the whole present checksum text and add a sentence after it, because the two checksums remain useful and the existing statement stays true. `releaseLanguage` answers only when the code consists of four capital letters and ends in D, F, I, S or K. An English code such as "AAUE", an empty code or one with a '?' in it gives an empty string, and then the text is exactly the present one.

Take a Gold file with 512 zero bytes in front, 0x200200 bytes long. Today its title reads as "", and the user is told that it is not one of the three games. With the new lines, the title is still unknown at 0x134, no archive signature matches, and the title at 0x334 is "POKEMON_GLD". The refusal then says that the ROM "POKEMON_GLD" starts 512 bytes into the file, behind a copier's header, and that those bytes have to be removed first.

Take next a full-size file titled "POKEMON_GLD" with the code "AAUD", a non-zero destination byte and a stored checksum of 0x1234. Both before and after, the text says that it carries $1234 where the English Pokémon Gold carries $682D, and that it is another language or version. The new lines follow this with: Its game code "AAUD" marks the German release. With "AAUE" instead, nothing is added.

The short-file branch needs the archive test too, since a tiny archive can be less than 0x150 bytes long. There the archive text replaces the remark about the length, which would not help anybody. A short file that matches no signature keeps its present text with the byte count. The header's promise that any other file gives a text saying what was found now holds better, so its comment needs no change.

Tests should pin each signature once, on a file longer than 0x150 bytes and for one format also on a shorter one. They should cover a copier header before a known title, and the same 512 bytes before an unknown title, which must keep the old text. For the language, "AAUD" should add the sentence, while "AAUE" and a code of zero bytes should not. One more case is worth having: a ROM that is otherwise valid but begins with the ZIP signature must still be accepted, marked as edited if its sum no longer matches.

@@ -1,7 +1,8 @@
 /*
  * Recognises an English Gold, Silver or Crystal ROM and reads data out of it. identify checks the
  * length, header title, destination byte, exact file size and stored checksum in that order. Only
- * then does it sum the whole file with computedChecksum, to mark an edited ROM. romOffset turns a
+ * then does it sum the whole file with computedChecksum, to mark an edited ROM. A refused archive,
+ * a ROM behind a copier's header and a translated release are named as such. romOffset turns a
  * bank and address into a file offset, which byteAt and wordAt read with bounds checks. expand
  * inflates the game's compressed data and decodeText turns its character codes into text; no
  * function keeps state between calls.
@@ -20,6 +21,9 @@
 
 constexpr qsizetype kTitleOffset = 0x134;
 constexpr int kTitleLength = 11;
+// The game code follows the title; its last letter marks the language of the release.
+constexpr qsizetype kGameCodeOffset = 0x13F;
+constexpr int kGameCodeLength = 4;
 constexpr qsizetype kDestinationOffset = 0x14A;
 constexpr qsizetype kChecksumOffset = 0x14E;
 constexpr std::uint16_t kGoldChecksum = 0x682D;
@@ -28,22 +32,94 @@
 // Crystal's checksum by version byte: 1.0, 1.1.
 constexpr std::array<std::uint16_t, 2> kCrystalChecksums = {0x129F, 0x18D2};
 
-// Reads at most kTitleLength bytes, stopping at a zero byte or the file's end; any byte outside
+// Some copiers put a header of their own, this long, in front of the ROM they save.
+constexpr qsizetype kCopierHeaderSize = 0x200;
+
+// An archive format and the bytes its files start with; none of these signatures holds a zero.
+struct ArchiveFormat {
+    const char* name;
+    const char* signature;
+};
+constexpr std::array<ArchiveFormat, 4> kArchiveFormats = {{
+    {"ZIP", "PK\x03\x04"},
+    {"7z", "7z\xBC\xAF\x27\x1C"},
+    {"RAR", "Rar!\x1A\x07"},
+    {"gzip", "\x1F\x8B\x08"},
+}};
+
+// Reads at most `length` bytes, stopping at a zero byte or the file's end; any byte outside
 // printable ASCII becomes '?', so an odd title still fits in a message.
-QString headerTitle(const QByteArray& rom) {
-    QString title;
-    for (int i = 0; i < kTitleLength && kTitleOffset + i < rom.size(); ++i) {
-        const auto c = static_cast<unsigned char>(rom[kTitleOffset + i]);
+QString headerText(const QByteArray& rom, qsizetype offset, int length) {
+    QString text;
+    for (int i = 0; i < length && offset + i < rom.size(); ++i) {
+        const auto c = static_cast<unsigned char>(rom[offset + i]);
         if (c == 0)
             break;
-        title += c >= 0x20 && c < 0x7F ? QChar(c) : QChar('?');
-    }
-    return title;
+        text += c >= 0x20 && c < 0x7F ? QChar(c) : QChar('?');
+    }
+    return text;
+}
+
+// The header title of a ROM that begins `start` bytes into the file.
+QString headerTitle(const QByteArray& rom, qsizetype start = 0) {
+    return headerText(rom, start + kTitleOffset, kTitleLength);
+}
+
+// The game a header title names, or nullopt for any other title.
+std::optional<Game> gameOfTitle(const QString& title) {
+    if (title == QLatin1String("POKEMON_GLD"))
+        return Game::Gold;
+    if (title == QLatin1String("POKEMON_SLV"))
+        return Game::Silver;
+    if (title == QLatin1String("PM_CRYSTAL"))
+        return Game::Crystal;
+    return std::nullopt;
 }
 
 // A value for messages as "$" and four upper-case hex digits: 0x0DAE gives "$0DAE".
 QString hex4(int value) {
     return QStringLiteral("$%1").arg(value, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The language a game code's last letter marks: "AAUD" gives "German". Empty for an English code,
+// an unknown letter or anything that is not four capital letters.
+QString releaseLanguage(const QString& code) {
+    const bool capitals = std::all_of(code.begin(), code.end(), [](QChar c) {
+        return c.unicode() >= 'A' && c.unicode() <= 'Z';
+    });
+    if (code.size() != kGameCodeLength || !capitals)
+        return QString();
+    switch (code.back().unicode()) {
+    case 'D':
+        return QStringLiteral("German");
+    case 'F':
+        return QStringLiteral("French");
+    case 'I':
+        return QStringLiteral("Italian");
+    case 'S':
+        return QStringLiteral("Spanish");
+    case 'K':
+        return QStringLiteral("Korean");
+    default:
+        return QString();
+    }
+}
+
+// The refusal for a file without a known title whose bytes still tell what it is: an archive, or
+// a known ROM behind a copier's header. nullopt for any other file.
+std::optional<QString> otherFileProblem(const QByteArray& file) {
+    for (const ArchiveFormat& format : kArchiveFormats)
+        if (file.startsWith(format.signature))
+            return QStringLiteral("The file is a %1 archive, not a Game Boy ROM: extract the ROM "
+                                  "from it first.")
+                .arg(QLatin1String(format.name));
+    const QString title = headerTitle(file, kCopierHeaderSize);
+    if (gameOfTitle(title))
+        return QStringLiteral("The ROM \"%1\" starts %2 bytes into the file, behind a copier's "
+                              "header: remove those bytes first.")
+            .arg(title)
+            .arg(kCopierHeaderSize);
+    return std::nullopt;
 }
 
 // Mirrors the order of the eight bits: 0x01 gives 0x80 and 0x06 gives 0x60. expand uses it for its
@@ -95,26 +171,30 @@
 
 // The length test comes first, so every header read below lies inside the file. The whole-file sum
 // is taken last, only for a ROM already matched by title, destination, size and stored checksum. A
-// mismatch there marks the ROM as edited instead of refusing it.
+// mismatch there marks the ROM as edited instead of refusing it. Archives and copier headers are
+// looked for only in a file that is refused anyway, so they never turn away a ROM with a known
+// title.
 std::variant<Identity, QString> identify(const QByteArray& rom) {
-    if (rom.size() < 0x150)
+    if (rom.size() < 0x150) {
+        if (const auto problem = otherFileProblem(rom))
+            return *problem;
         return QStringLiteral("The file is only %1 bytes long: it is not a Game Boy ROM.")
             .arg(rom.size());
+    }
     const QString title = headerTitle(rom);
-    Identity identity;
-    if (title == QLatin1String("POKEMON_GLD")) {
-        identity.game = Game::Gold;
-    } else if (title == QLatin1String("POKEMON_SLV")) {
-        identity.game = Game::Silver;
-    } else if (title == QLatin1String("PM_CRYSTAL")) {
-        identity.game = Game::Crystal;
-        // Only Crystal reads the version byte; Gold and Silver keep version 0.
-        identity.version = static_cast<std::uint8_t>(rom[kVersionOffset]);
-    } else {
+    const std::optional<Game> known = gameOfTitle(title);
+    if (!known) {
+        if (const auto problem = otherFileProblem(rom))
+            return *problem;
         return QStringLiteral("The ROM's header title is \"%1\": it is not Pokémon Gold, Silver or "
                               "Crystal.")
             .arg(title);
     }
+    Identity identity;
+    identity.game = *known;
+    // Only Crystal reads the version byte; Gold and Silver keep version 0.
+    if (identity.game == Game::Crystal)
+        identity.version = static_cast<std::uint8_t>(rom[kVersionOffset]);
     const QString game = QStringLiteral("Pokémon ") + identity.name();
     if (rom[kDestinationOffset] == 0)
         return QStringLiteral("The ROM \"%1\" is a Japanese release of %2: only the English "
@@ -140,10 +220,18 @@
                 .arg(identity.version);
         expected = kCrystalChecksums[static_cast<size_t>(identity.version)];
     }
-    if (stored != expected)
-        return QStringLiteral("The ROM \"%1\" carries the checksum %2, but the English %3 carries "
-                              "%4: it is another language or version.")
-            .arg(title, hex4(stored), game, hex4(expected));
+    if (stored != expected) {
+        QString problem =
+            QStringLiteral("The ROM \"%1\" carries the checksum %2, but the English %3 carries "
+                           "%4: it is another language or version.")
+                .arg(title, hex4(stored), game, hex4(expected));
+        const QString code = headerText(rom, kGameCodeOffset, kGameCodeLength);
+        const QString language = releaseLanguage(code);
+        if (!language.isEmpty())
+            problem += QStringLiteral(" Its game code \"%1\" marks the %2 release.")
+                           .arg(code, language);
+        return problem;
+    }
     // The stored checksum already matches the release, so a different recomputed sum means bytes
     // changed without the header; the ROM is still accepted.
     identity.edited = computedChecksum(rom) != stored;
